The tests for several ports contain the same wait three times: when they look for a command's workers, when they wait for both workers to reach their silent wait, and when they wait for each worker to end after the command is killed. Each copy carries its own 20-second deadline, 20 ms pause and clock comparison, and two of them test the condition again afterwards to learn how the wait ended. Please state this waiting rule in one place, so that the copies cannot drift apart. Limits, pauses, checks and failure messages should stay as they are.

Three pieces of this test code do the same job. waitForWorkers, the wait for both workers in the kill test, and the per-worker loop after command.kill() each compute a steady_clock time 20 seconds ahead, test a condition, compare the clock with that time, and sleep for 20 ms between rounds. Only the condition differs. The rule for waiting is therefore written three times, and whoever changes the limit or the pause has to find every copy.

The copies also hide their own result. A while loop that joins a condition and a clock comparison with && does not say which of the two ended it. That is why the kill test calls waiting() again inside ASSERT_TRUE, and why the loop over the workers calls ended(worker) again inside EXPECT_TRUE. In waitForWorkers the assignment to workers sits inside the loop condition together with the size comparison and the clock test, which makes it the hardest of the three to read.

I want one small function, pollUntil, that takes the condition and returns whether it came true in time. It belongs near the top, after the chrono literals are in scope and before waitForWorkers needs it. I make it a template over the callable, because all three conditions are lambdas and a template needs neither std::function nor another include. The limit and the pause stay inside it rather than becoming parameters, since all three callers use 20s and 20ms, and a parameter that always receives the same value would only bring the repetition back.

ChildProcess already offers waitForOutput, but that watches a program's stdout for a text. These waits depend on a list of workers, on a log file and on the state of a process, so it cannot replace them. Moving the new function to a support header would also be possible, but all three loops are here, and a local function is enough for them.

The order of the steps has to survive. The present loops test the condition before the clock, so a condition that is already true returns without sleeping, and one that becomes true during the last pause still counts. pollUntil keeps this order: it calls the condition, looks at the clock only if the condition is false, and then sleeps. As an example, take waitForWorkers with count 2, where the first look finds one worker and the second finds two. Today 1 < 2 holds, the loop sleeps for 20 ms, then 2 < 2 fails and both workers are returned. With the new form 1 >= 2 is false, the same pause follows, then 2 >= 2 is true and the same two workers are returned.

If the second worker never appears, the present code returns the single worker it saw last, once the 20 seconds are over. That must remain so, because callers learn about the shortage from the size. The lambda therefore assigns to the outer workers variable on every round, and waitForWorkers ignores the bool. The comment about replacing the list rather than adding to it still applies, and it moves next to that assignment.

In the other two places the returned bool goes straight into the assertion. For a log that never shows both ports waiting, the assertion fails after 20 seconds and still prints the record. One small difference is that the condition is no longer tested one extra time after the deadline: the last poll decides. That extra look came right after a failed one, so it added practically no waiting time. In the loop over the workers, the call stays inside the for body, so every worker still gets its own 20 seconds from its turn. I leave the later if (!ended(worker)) as a fresh check instead of reusing the bool, because it guards the cleanup, and it is safer to judge the process at that moment than from an earlier answer.

No new test case is needed, since the existing tests use pollUntil in all three situations and their expectations stay the same. What they should continue to pin down is that both workers are waiting before the kill, and that each one has ended within its limit afterwards, with the message naming the pid that outlived its command.

@@ -39,6 +39,21 @@
 // Durations differ from run to run, so only their form is checked: digits, a dot and two decimals.
 const std::regex kSeconds(R"(\d+\.\d\d)");
 
+// Tests the condition every 20 ms until it holds, for 20 seconds at most, and says whether it came
+// true. The condition is tested before the clock, so one that holds already costs no pause, and
+// one that comes true during the last pause still counts.
+template <typename Condition>
+bool pollUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // What /proc tells of a process.
 struct ProcessInfo {
     pid_t pid = 0;
@@ -112,13 +127,12 @@
 // than count, so callers have to check the size.
 std::vector<ProcessInfo> waitForWorkers(pid_t command, size_t count) {
     std::vector<ProcessInfo> workers;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // The list is replaced on every round and not added to, so a worker seen twice counts once and
-    // one that has ended drops out.
-    while ((workers = workersOf(command)).size() < count &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    pollUntil([&] {
+        // The list is replaced on every round and not added to, so a worker seen twice counts once
+        // and one that has ended drops out.
+        workers = workersOf(command);
+        return workers.size() >= count;
+    });
     return workers;
 }
 
@@ -419,13 +433,9 @@
                    std::string::npos;
         });
     };
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!waiting() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
     // Both workers must have reached their wait before the kill. One still starting up might end
     // for another reason, and the test would pass without showing anything.
-    ASSERT_TRUE(waiting()) << readWholeFile(record);
+    ASSERT_TRUE(pollUntil(waiting)) << readWholeFile(record);
     // Listed before the kill, because orphaned processes get a new parent and workersOf finds them
     // by their old one. The stored start times let ended() recognise them later.
     const std::vector<ProcessInfo> workers = workersOf(command.pid());
@@ -433,11 +443,8 @@
     command.kill();
     for (const ProcessInfo& worker : workers) {
         // Each worker gets its own 20 seconds, counted from when its turn comes.
-        const auto limit = std::chrono::steady_clock::now() + 20s;
-        while (!ended(worker) && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(20ms);
-        }
-        EXPECT_TRUE(ended(worker)) << "worker " << worker.pid << " outlived its command";
+        EXPECT_TRUE(pollUntil([&worker] { return ended(worker); }))
+            << "worker " << worker.pid << " outlived its command";
         // Cleans up after a failed check, so that a leftover worker does not go on waiting for its
         // port after the test.
         if (!ended(worker)) {
